The main menu benchmark and its selector animation reference each time an update and a draw together in every iteration. When one of those figures moves, it does not show whether updating or drawing became slower, so the cause has to be found by hand. For both the menu and the selector animation, we want separate benchmarks for the updates alone and for the drawing alone. They should use the same setup and unit, and still fail if the scene draws nothing. The two existing benchmarks must keep their names and what they time.

Both benchmarks time a whole frame. An iteration of `MainMenuUpdateAndDraw` calls `menu->Update()`, `menu->Draw(&g)`, `menu->DrawOverlay(&g)` and then `ProcessDeletes()`. An iteration of `SelectorAnimationAlone` calls `selector->Update()` and draws render groups 1 and 0. Each benchmark reports one time per iteration, so a slower update and a slower draw look the same. Comparing the menu with its reference shows how much the menu adds around the animation, but not in which half of the frame it adds it.

The fix is to measure each half separately, next to the whole. I turn the two bodies into `RunMainMenu` and `RunSelectorAnimation`, which take a `FramePart`: `Whole`, `UpdateOnly` or `DrawOnly`. The setup, including the `kOpeningUpdates` updates before the timed loop, is then shared by construction. Copying each body twice would also work, but six copies of a setup can drift apart, and the figures are only comparable while the setups agree.

I considered pausing and resuming the timer around one half inside the existing loop. The benchmark library supports that, but each pause has a cost of its own, which matters for work reported in microseconds. It would also need separate registrations anyway. Testing `part` in the loop costs two or three predictable comparisons per iteration, which is negligible beside updating or drawing a menu.

Registration needs some care because the present names should survive; someone may filter on them or compare against older figures. Arguments or `BENCHMARK_CAPTURE` would append a suffix after a slash, so the whole-frame case would be renamed. Small wrapper functions avoid that: `MainMenuUpdateAndDraw` and `SelectorAnimationAlone` stay as they are, and `MainMenuUpdateOnly`, `MainMenuDrawOnly`, `SelectorAnimationUpdateOnly` and `SelectorAnimationDrawOnly` join them, all in microseconds.

The main trap is `CheckDrawn`. It counts the pixels that are no longer black and marks the run as failed with "nothing was drawn" when the count is zero. A run that only updates leaves the screen black, so it would always fail. Dropping the check there would be worse, because updating a scene whose images did not load could then pass as a good measurement. Instead, an update-only run draws one frame after the loop. The timer has already stopped when the range-for over `state` ends, so that frame is not in the figure. One frame is enough for the check, since a whole-frame run with a single iteration also draws just one.

`ProcessDeletes()` belongs with the updates. It frees the effects that were killed during an update, and the effect system expects it once per update after the game logic. In the whole-frame case it must still come after the drawing, so I keep it last in the loop and run it only when the iteration updates. A draw-only run never calls it, so effects that died during the opening updates may stay in the pools. An animation marked dead draws nothing, so I expect this to have no visible effect on the drawing figure.

Take a run of 10 iterations of the menu. Today the only choice gives 200 opening updates, then 10 timed updates, 10 timed draws and 10 timed calls of `ProcessDeletes()`. The `Whole` part gives exactly that again, in the same order. `UpdateOnly` gives the 200 opening updates, 10 timed updates with their `ProcessDeletes()`, and one untimed draw. `DrawOnly` gives the 200 opening updates and then 10 timed draws, with no further update.

It follows that the draw-only run draws the same frame every time, the one left by the 200th update, while the whole-frame run moves on between draws. The two halves therefore need not add up exactly to the whole: a still frame may be slightly cheaper or dearer than the average one, and the caches behave differently. That is acceptable for finding which half moved. The `drawn_pixels` counter differs too, because an update-only run reports a single frame and the other runs report everything drawn over the loop.

There is no separate test to write, since each benchmark checks itself through `CheckDrawn`. What has to hold is that all six complete without an error and report a non-zero `drawn_pixels`, the update-only ones included. The drawing calls sit in one lambda per runner, so the timed draw and the draw behind the check cannot diverge. The comment at the top of the file also has to mention the halves, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The main menu's update and draw against its reference, the selector animation alone updated and
 // drawn (its two render groups) into the same 800x600 memory image. Both run on the sample set's
 // "main.pak" built in memory, after the loading work has loaded its images and animations; the menu
-// runs idle, after its opening.
+// runs idle, after its opening. Each of the two is also measured by halves, its updates alone and
+// its drawing alone, to tell which half a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 
@@ -25,6 +26,16 @@
 constexpr ReanimType kSelector = ReanimType(103);
 constexpr int kOpeningUpdates = 200;
 
+// What one iteration runs: a whole frame or one half of it.
+enum class FramePart
+{
+    Whole,
+    UpdateOnly,
+    DrawOnly,
+};
+bool Updates(FramePart part) { return part != FramePart::DrawOnly; }
+bool Draws(FramePart part) { return part != FramePart::UpdateOnly; }
+
 // The menu's scene: the sample set loaded as the loading work leaves it.
 class MenuScene : public SampleScene
 {
@@ -32,7 +43,8 @@
     MenuScene() : SampleScene("tavo_bench_main_menu") {}
 };
 
-void MainMenuUpdateAndDraw(benchmark::State& state)
+// Drawing alone repeats the frame the opening updates left.
+void RunMainMenu(benchmark::State& state, FramePart part)
 {
     MenuScene scene;
     auto menu = std::make_unique<GameSelector>(scene.app->mGameSelectorHost);
@@ -40,20 +52,35 @@
     for (int i = 0; i < kOpeningUpdates; ++i)
         menu->Update();
     Tavo::Graphics g(&scene.screen);
+    const auto draw = [&]
+    {
+        menu->Draw(&g);
+        menu->DrawOverlay(&g);
+    };
     for (auto _ : state)
     {
-        menu->Update();
-        menu->Draw(&g);
-        menu->DrawOverlay(&g);
-        scene.app->mEffectSystem->ProcessDeletes();
+        if (Updates(part))
+            menu->Update();
+        if (Draws(part))
+            draw();
+        if (Updates(part))
+            scene.app->mEffectSystem->ProcessDeletes();
     }
+    // One untimed frame, so that the check below holds for the updates alone too.
+    if (!Draws(part))
+        draw();
     scene.CheckDrawn(state);
     menu.reset();
 }
+void MainMenuUpdateAndDraw(benchmark::State& state) { RunMainMenu(state, FramePart::Whole); }
+void MainMenuUpdateOnly(benchmark::State& state) { RunMainMenu(state, FramePart::UpdateOnly); }
+void MainMenuDrawOnly(benchmark::State& state) { RunMainMenu(state, FramePart::DrawOnly); }
 BENCHMARK(MainMenuUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainMenuUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainMenuDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // The selector animation set up as the menu sets it up, with nothing around it.
-void SelectorAnimationAlone(benchmark::State& state)
+void RunSelectorAnimation(benchmark::State& state, FramePart part)
 {
     MenuScene scene;
     Reanimation* selector =
@@ -67,13 +94,27 @@
     for (int i = 0; i < kOpeningUpdates; ++i)
         selector->Update();
     Tavo::Graphics g(&scene.screen);
+    const auto draw = [&]
+    {
+        selector->DrawRenderGroup(&g, 1);
+        selector->DrawRenderGroup(&g, 0);
+    };
     for (auto _ : state)
     {
-        selector->Update();
-        selector->DrawRenderGroup(&g, 1);
-        selector->DrawRenderGroup(&g, 0);
+        if (Updates(part))
+            selector->Update();
+        if (Draws(part))
+            draw();
     }
+    // Untimed, for the check, as in the menu's run.
+    if (!Draws(part))
+        draw();
     scene.CheckDrawn(state);
 }
+void SelectorAnimationAlone(benchmark::State& state) { RunSelectorAnimation(state, FramePart::Whole); }
+void SelectorAnimationUpdateOnly(benchmark::State& state) { RunSelectorAnimation(state, FramePart::UpdateOnly); }
+void SelectorAnimationDrawOnly(benchmark::State& state) { RunSelectorAnimation(state, FramePart::DrawOnly); }
 BENCHMARK(SelectorAnimationAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectorAnimationUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectorAnimationDrawOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
